The table file tests exercise whole tables saved and loaded in one call. They say nothing about `TableWriter`, `concat_table_files` or `table_format_of`, although large exports and file merging depend on them. Please cover these. A table written in blocks should match the same table saved whole, as CSV and as a workbook. An unfinished writer should leave the old file alone, and a workbook announced with too many rows should be refused before anything is written. Stacked files should match stacking the loaded tables, and a failed stacking should keep the existing output.

The opening comment of this test file lists what it covers: CSV and workbook layout, reading rules, failures and round trips. Writing a table in blocks and stacking whole files are not on that list. Both are public in the table files header, with exact promises, and they are what a caller needs when a table is larger than memory. A regression there would silently damage exports, so I want those promises pinned down beside the tests for the one-call functions.

The header is precise enough to test against. For CSV, `TableWriter` produces byte for byte what `save_table_csv` writes for the stacked blocks. For a workbook, the equality is cell for cell. `finish()` renames the temporary file over the target, and destroying the writer without it removes the temporary file. `concat_table_files` gives the same file as `concat_rows` of the loaded tables saved in the chosen format.

The existing fixture is nearly what I need. `tumor_table` bins two spectra into one table of two rows, but it keeps the spectra local, so a test cannot bin them separately. I split them out as `tumor_spectra`, leaving `tumor_table` with the same arguments and the same result. A second helper, `tumor_blocks`, bins each spectrum alone and returns two tables of one row.

I considered cutting the blocks out of the full table with `take_rows`. However, `write_rows` requires every block to have the same columns in the same order and forms, and the header does not say that `take_rows` keeps a column's form. Binning with the same width and range gives matching columns by construction. It is also how a long run would naturally be processed, one group of spectra at a time.

The helper `write_in_blocks` adds up the row counts, passes the first block as the `columns` argument, and then writes every block, including that first one. This is deliberate. The header says the rows of `columns` are ignored, and the first block does hold a row. A writer that wrote those rows as well would give three records for the tumor table instead of two.

For CSV I compare with literal text as well as with the file of the whole table. Written in two blocks, the output has to be the header `Class,1.12,1.38,1.62,1.88`, then `tumor,0.1,2.5,0.0,0.0`, then `tumor,0.0,0.0,0.0,3.0`. The literal catches a header repeated for the second block, or a float widened to double digits. The comparison with `save_table_csv` states the actual contract. Today's helper can only hand over both rows at once, so no block boundary ever occurs.

The edge case for CSV is a single block without rows. The one-call writer gives the header alone for such a table, as the neighbouring test expects. The same must hold when the table arrives as one empty block, because stacking one empty table is still an empty table. I use the same table as `columns` and as the block, so the requirement on forms is met.

For workbooks a byte comparison would ask for more than the header promises, since it speaks only of equal cells. I therefore load each workbook and turn it into CSV text with `workbook_as_csv`, which compares labels and cells in one string. Two equally wrong workbooks could still agree, so I also check the row count and a few values. For the cell holding 3 I use `cells_equal`, because the workbook reader turns whole numeric cells into integers and `std::get<double>` could throw there.

The test `too_wide_or_long_fails_before_writing` promises something about length, yet the error it expects concerns columns only, with 40,001 of them against 16,384. Building a table of more than a million rows just for this would be wasteful. `TableWriter` takes the total row count up front, so the two-row tumor table with a total of `xlsx_max_rows + 1`, which is 1,048,577, reaches the limit cheaply. I expect an `Error` without fixing its wording, since the header does not give that text. The check for an empty folder that follows then applies to this refusal too.

Replacement needs its own test. I put old text at the target, write one of the two announced rows, and read the target while the writer is still open. It must still hold the old text, and it must do so after the writer is destroyed, with exactly one entry in the folder. The loop runs for both formats, because a workbook is packed differently and may well use other temporary storage. Finally, a finished write to the same path must change the text, so the test cannot pass merely because the writer never touches the target.

Counting folder entries is already done by a loop at the end of the test for failed writes. I move that loop into `entry_count` and use it in both places. The limit of two entries and its message stay as they are, and the remark about not descending into folders moves to the helper.

For stacking, one small example shows the alignment rule. The first file has the columns `Class,v,n` and the record `a,1.5,1`. The second has `n,v,Class,v` and the record `2,2.5,b,3.5`. The result must have the header `Class,v,n,v` and the records `a,1.5,1,` and `b,2.5,2,3.5`. The repeated label matters: the second `v` gets its own column, which is an empty field in the first record. The second file is named `two.CSV`, which also makes the reader choice ignore letter case, and a short test of `table_format_of` covers the endings directly.

A second stacking test mixes a CSV file and a workbook and compares the result with `concat_rows` of the loaded tables, in both output formats. The two sources may type a column of whole values differently, since the text `0.0` stays a real in CSV while a whole workbook cell reads as an integer. I therefore take the expected file from the in-memory path rather than spelling it out. That is exactly the equality the header states.

For failures I put a good file first and a bad one second, so the error arises when one input has already been acceptable. A short record and a missing file must give an `Error` naming that input. For a `.txt` input I ask only for an `Error`, because the header promises the name for inputs that cannot be read and is less explicit here. After all three attempts the existing output must hold its old text. The only new include is `<span>`, for binning a single spectrum without copying it.

@@ -1,10 +1,12 @@
-// table_files_test.cc: CSV and workbook layout, reading rules, failures and round trips.
+// table_files_test.cc: CSV and workbook layout, reading rules, failures, round trips, tables
+// written in blocks and files stacked into one.
 #include "kestrova/files/table_files.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #ifndef _WIN32
 #include <csignal>
@@ -52,11 +54,44 @@
 
 // Bins of 0.25 from 1 to 2 have the centres 1.125, 1.375, 1.625 and 1.875. In the first spectrum
 // 1.0 and 1.3 fill bins one and two; in the second 1.9 fills bin four. The other cells are 0.
-FeatureTable tumor_table() {
-  const std::vector<Spectrum> two = {
+std::vector<Spectrum> tumor_spectra() {
+  return {
       {NumericArray(std::vector<double>{1.0, 1.3}), NumericArray(std::vector<float>{0.1f, 2.5f}), {}},
       {NumericArray(std::vector<double>{1.9}), NumericArray(std::vector<float>{3.0f}), {}}};
-  return matrix_class_binned(two, "tumor", 0.25, 1, 2);
+}
+FeatureTable tumor_table() { return matrix_class_binned(tumor_spectra(), "tumor", 0.25, 1, 2); }
+
+// The rows of tumor_table as tables of one row each, every spectrum binned on its own.
+std::vector<FeatureTable> tumor_blocks() {
+  std::vector<FeatureTable> out;
+  for (const Spectrum& s : tumor_spectra())
+    out.push_back(matrix_class_binned(std::span(&s, 1), "tumor", 0.25, 1, 2));
+  return out;
+}
+
+// The first block also serves as the writer's `columns`; its rows must not be written twice.
+void write_in_blocks(const std::filesystem::path& p, TableFormat format,
+                     const std::vector<FeatureTable>& blocks) {
+  std::size_t rows = 0;
+  for (const FeatureTable& b : blocks) rows += b.row_count();
+  TableWriter writer(p, format, blocks.front(), rows);
+  for (const FeatureTable& b : blocks) writer.write_rows(b);
+  writer.finish();
+}
+
+// A workbook's labels and cells as one text, so that two workbooks can be compared by content.
+std::string workbook_as_csv(const std::filesystem::path& p) {
+  TempDir dir;
+  save_table_csv(load_table_xlsx(p), dir / "w.csv");
+  return read_text(dir / "w.csv");
+}
+
+// The files and folders directly in `dir`. The iterator does not descend, so what lies inside
+// those folders is not counted.
+std::size_t entry_count(const TempDir& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
 }
 
 // std::get throws if a label is not text, so this suits tables whose labels were read from a file;
@@ -110,6 +145,18 @@
   const FeatureTable back = load_table_csv(dir / "empty.csv");
   EXPECT_EQ(back.row_count(), 0u);
   EXPECT_EQ(label_texts(back), (std::vector<std::string>{"Class", "1.12", "1.38", "1.62", "1.88"}));
+}
+
+TEST(CsvWrite, blocks_give_the_file_of_the_whole_table) {
+  TempDir dir;
+  write_in_blocks(dir / "blocks.csv", TableFormat::csv, tumor_blocks());
+  EXPECT_EQ(read_text(dir / "blocks.csv"),
+            lines({"Class,1.12,1.38,1.62,1.88", "tumor,0.1,2.5,0.0,0.0", "tumor,0.0,0.0,0.0,3.0"}));
+  save_table_csv(tumor_table(), dir / "whole.csv");
+  EXPECT_EQ(read_text(dir / "blocks.csv"), read_text(dir / "whole.csv"));
+  // One block without rows gives the header alone, as the whole table does.
+  write_in_blocks(dir / "empty.csv", TableFormat::csv, {matrix_class_binned({}, "x", 0.25, 1, 2)});
+  EXPECT_EQ(read_text(dir / "empty.csv"), lines({"Class,1.12,1.38,1.62,1.88"}));
 }
 
 TEST(CsvRead, grammar_and_typing) {
@@ -216,6 +263,19 @@
   EXPECT_EQ(stacked.row_count(), 4u);
 }
 
+TEST(Xlsx, blocks_give_the_cells_of_the_whole_table) {
+  TempDir dir;
+  write_in_blocks(dir / "blocks.xlsx", TableFormat::xlsx, tumor_blocks());
+  save_table_xlsx(tumor_table(), dir / "whole.xlsx");
+  EXPECT_EQ(workbook_as_csv(dir / "blocks.xlsx"), workbook_as_csv(dir / "whole.xlsx"));
+  const FeatureTable t = load_table_xlsx(dir / "blocks.xlsx");
+  ASSERT_EQ(t.row_count(), 2u);
+  EXPECT_EQ(std::get<std::string>(t.cell(1, 0)), "tumor");
+  EXPECT_EQ(std::get<double>(t.cell(0, 2)), 2.5);
+  // Compared by value, because whole numbers may come back as integers.
+  EXPECT_TRUE(cells_equal(t.cell(1, 4), 3.0));
+}
+
 TEST(Xlsx, too_wide_or_long_fails_before_writing) {
   TempDir dir;
   // (1000 - 600) / 0.01 gives 40,000 bins, and Class makes 40,001 columns. Without rows the table
@@ -226,6 +286,9 @@
               testing::ThrowsMessage<Error>(HasSubstr(
                   "A workbook sheet holds at most 16,384 columns; this table has 40,001. Export it as CSV instead.")));
   EXPECT_FALSE(std::filesystem::exists(dir / "w.xlsx"));
+  // The writer learns the row count up front, so no table of that length has to be built.
+  EXPECT_THROW(TableWriter(dir / "l.xlsx", TableFormat::xlsx, tumor_table(), xlsx_max_rows + 1),
+               Error);
   // An empty folder also rules out a temporary file under another name.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -265,11 +328,76 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_TRUE(read_text(dir / "old.csv") == old);
 #endif
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // At most the folder taken.csv and, outside Windows, old.csv. The iterator does not descend, so
-  // the file inside the folder is not counted.
-  EXPECT_LE(entries, 2u) << "no temporary file is left behind";
+  // At most the folder taken.csv and, outside Windows, old.csv.
+  EXPECT_LE(entry_count(dir), 2u) << "no temporary file is left behind";
+}
+
+TEST(AtomicReplace, writer_replaces_the_old_file_only_on_finish) {
+  TempDir dir;
+  const std::string old = "Class\nold\n";
+  write_text(dir / "t.csv", old);
+  for (const TableFormat format : {TableFormat::csv, TableFormat::xlsx}) {
+    {
+      TableWriter writer(dir / "t.csv", format, tumor_table(), 2);
+      writer.write_rows(tumor_blocks().front());
+      EXPECT_EQ(read_text(dir / "t.csv"), old);
+    }
+    // The writer is gone without finish().
+    EXPECT_EQ(read_text(dir / "t.csv"), old);
+    EXPECT_EQ(entry_count(dir), 1u) << "no temporary file is left behind";
+  }
+  write_in_blocks(dir / "t.csv", TableFormat::csv, tumor_blocks());
+  EXPECT_NE(read_text(dir / "t.csv"), old);
+  EXPECT_EQ(entry_count(dir), 1u);
+}
+
+// ---- Files stacked into one ----
+
+TEST(ConcatFiles, format_goes_by_the_ending) {
+  EXPECT_TRUE(table_format_of("a.csv") == TableFormat::csv);
+  EXPECT_TRUE(table_format_of("a.XlsX") == TableFormat::xlsx);
+  EXPECT_FALSE(table_format_of("a.csv.txt").has_value());
+  EXPECT_FALSE(table_format_of("csv").has_value());
+}
+
+TEST(ConcatFiles, columns_line_up_by_label) {
+  TempDir dir;
+  write_text(dir / "one.csv", "Class,v,n\na,1.5,1\n");
+  write_text(dir / "two.CSV", "n,v,Class,v\n2,2.5,b,3.5\n");
+  concat_table_files({dir / "one.csv", dir / "two.CSV"}, dir / "out.csv", TableFormat::csv);
+  // The second v of two.CSV has no partner in one.csv and becomes a column of its own.
+  EXPECT_EQ(read_text(dir / "out.csv"), lines({"Class,v,n,v", "a,1.5,1,", "b,2.5,2,3.5"}));
+}
+
+TEST(ConcatFiles, same_as_stacking_the_loaded_tables) {
+  TempDir dir;
+  save_table_csv(tumor_table(), dir / "a.csv");
+  save_table_xlsx(tumor_table(), dir / "b.xlsx");
+  const std::vector<std::filesystem::path> inputs = {dir / "a.csv", dir / "b.xlsx"};
+  const std::vector<FeatureTable> loaded = {load_table_csv(inputs[0]), load_table_xlsx(inputs[1])};
+  const FeatureTable stacked = FeatureTable::concat_rows(loaded);
+  save_table_csv(stacked, dir / "expected.csv");
+  concat_table_files(inputs, dir / "out.csv", TableFormat::csv);
+  EXPECT_EQ(read_text(dir / "out.csv"), read_text(dir / "expected.csv"));
+  save_table_xlsx(stacked, dir / "expected.xlsx");
+  concat_table_files(inputs, dir / "out.xlsx", TableFormat::xlsx);
+  EXPECT_EQ(workbook_as_csv(dir / "out.xlsx"), workbook_as_csv(dir / "expected.xlsx"));
+}
+
+TEST(ConcatFiles, failures_keep_the_old_output) {
+  TempDir dir;
+  const std::string old = "Class\nold\n";
+  write_text(dir / "out.csv", old);
+  write_text(dir / "good.csv", "a,b\n1,2\n");
+  write_text(dir / "short.csv", "a,b\n1,2\n3\n");
+  write_text(dir / "notes.txt", "a,b\n1,2\n");
+  const auto stack_with = [&](const char* second) {
+    concat_table_files({dir / "good.csv", dir / second}, dir / "out.csv", TableFormat::csv);
+  };
+  EXPECT_THAT([&] { stack_with("short.csv"); }, testing::ThrowsMessage<Error>(HasSubstr("short.csv")));
+  EXPECT_THAT([&] { stack_with("none.csv"); }, testing::ThrowsMessage<Error>(HasSubstr("none.csv")));
+  EXPECT_THROW(stack_with("notes.txt"), Error);
+  EXPECT_EQ(read_text(dir / "out.csv"), old);
 }
 
 // ---- Workbooks written by other programs ----
